In the weather preset table test, one missing cloud uniform target, or a wrong number of cloud uniforms, ends the test at once and hides whatever is wrong further on. Such a failure should still be reported, but the checks that do not depend on it should run too, so that one run shows the full damage.

Two fatal assertions cut this test short. In the loop, a row whose cloudyness is not negative reaches ASSERT_NE on the iterator for "u_cloudyness", and a failure there returns from the whole test function, as the comment above it admits. After the loop, ASSERT_EQ on clouds.uniforms.size() does the same, although the lines that follow it check the rain config, which has nothing to do with the cloud uniforms.

Both assertions exist for a good reason: they protect a dereference of the end iterator and a read of element 0 in a vector that may be empty. Simply turning them into EXPECT macros would lead to undefined behaviour at the moment the test should be reporting a problem. I therefore use the non-fatal macro for the report and put the dependent reads behind an explicit condition. Moving each block into a helper function would also confine a fatal assertion, but that is a lot of structure for three guarded comparisons. A continue in the loop would work only as long as nothing is added after this branch.

Take a row that expects 0.33f while its preset has no "u_cloudyness" target. Today the test reports that row and stops, so later rows and the checks after the loop never run. With the guard, EXPECT_NE reports the same row, the comparison with 0.33f is skipped, and the loop goes on. If the target is present, its first component is compared exactly as before.

For the uniforms, an empty vector now gives a size failure and no element access, and the rain checks still run. With two uniforms the size check also fails, but element 0 exists, so its name and its transition time of 10.0f are still compared, which says more about what went wrong. No expectation is loosened, because a failed EXPECT still fails the test. The two comments that describe the stopping behaviour have to change as well, since they would otherwise be false.

@@ -133,20 +133,24 @@
         if (row.cloudyness < 0.0f) {
             EXPECT_EQ(target, p.uniformTargets.end());
         } else {
-            // Stops the test before the end iterator would be dereferenced below; the remaining
-            // rows are then not checked.
-            ASSERT_NE(target, p.uniformTargets.end());
-            // Only the first component of the target is compared.
-            EXPECT_FLOAT_EQ(target->second[0], row.cloudyness);
+            // A missing target fails this row without dereferencing the end iterator; the
+            // remaining rows are still checked.
+            EXPECT_NE(target, p.uniformTargets.end());
+            if (target != p.uniformTargets.end()) {
+                // Only the first component of the target is compared.
+                EXPECT_FLOAT_EQ(target->second[0], row.cloudyness);
+            }
         }
     }
     // Where the effects appear and how they turn; the cloud shadows drive the map's uniform.
     EXPECT_EQ(clouds.spriteNames.size(), 3u);
     EXPECT_EQ(clouds.windDirection, std::make_pair(1.0f, 2.0f));
-    // The size has to hold before element 0 is read in the next two checks.
-    ASSERT_EQ(clouds.uniforms.size(), 1u);
-    EXPECT_EQ(clouds.uniforms[0].name, "u_cloudyness");
-    EXPECT_FLOAT_EQ(clouds.uniforms[0].transitionTime, 10.0f);
+    // Element 0 is read only if there is one; the checks after it run either way.
+    EXPECT_EQ(clouds.uniforms.size(), 1u);
+    if (!clouds.uniforms.empty()) {
+        EXPECT_EQ(clouds.uniforms[0].name, "u_cloudyness");
+        EXPECT_FLOAT_EQ(clouds.uniforms[0].transitionTime, 10.0f);
+    }
     EXPECT_EQ(rain.spriteNames, std::vector<std::string>{"over_rain_00.png"});
     EXPECT_EQ(rain.depth, 2);
     EXPECT_EQ(rain.orientation, AmbientParticleConfig::OrientationFlight);
